Forms.cpp states the same rules about forms in several places. The test for a form that is not merely the MDI subwindow around it is spelled out in both FormOf and FindForm, and the parent check for an MDI child appears in IsForm and again in the activation watcher. That watcher also changes its active state from several branches, separately for windows and for MDI children. Please have each of these rules stated once, so that a later correction cannot miss a copy. Form lookup and activation must behave exactly as they do today.

Three small rules about forms are written out more than once here. The first is the question "is this widget a form, and not the QMdiSubWindow that frames one?", which FormOf and FindForm both answer with IsForm(widget) && !qobject_cast<QMdiSubWindow *>(widget). The second is "does this widget sit directly in an MDI subwindow?", which IsForm and watchSubWindow both answer by casting parentWidget(). The third is the transition between inactive and active in ActivationWatch.

The third is the most awkward to read. The rule that the handler runs once per activation lives in activated(), which returns when m_active is already true, sets it and calls m_handler. The other half of that rule, clearing m_active, is written directly in the WindowDeactivate case and once more in the else branch of the windowStateChanged lambda. To convince myself that the handler can run a second time only after a deactivation, I have to check all of those spots together.

None of this is wrong today. The cost comes with the next change: if somebody adjusts what counts as the form proper in FormOf and overlooks FindForm, the owner of a dialog and the form found by name start to disagree about the same widget. Both functions have callers across the program: the tree code takes an owner from FormOf, and frmDropMenu reaches its instance through FindForm. Such a disagreement would therefore surface far from its cause.

For activation I want one member function, setActive(bool), that holds the whole transition. It returns when the new state equals m_active, otherwise stores it, and calls m_handler only when the new state is active. Both sources then merely report what they observed. Today a deactivation writes false even when m_active is false already, whereas setActive returns early in that case, and the result is the same because the write changes nothing.

The order inside the transition matters and has to stay. activated() sets m_active to true before it calls m_handler, so an activation that arrives while the handler is still running finds the flag set and is ignored. setActive also stores the state first and calls the handler last. If I called the handler before storing the state, a handler that opens something and causes another activation could run itself again.

A short sequence on an MDI child shows the equivalence. Suppose m_active is false and windowStateChanged reports WindowActive, then WindowActive together with WindowMaximized, then no state, then WindowActive again. The present lambda calls activated() for the first, which runs the handler; for the second, activated() returns at once; the third sets m_active to false; the fourth runs the handler again. With setActive the arguments are true, true, false and true, and the handler runs on the first and the fourth, so twice in both versions.

One assignment to m_active must not go through setActive, namely the one in watchSubWindow that reads the subwindow's windowState() when the watch is attached. It takes the current state as a starting point and runs no handler, even when the subwindow is active already. Routing it through setActive would call m_handler at that moment, which would be a new activation for the form. I keep the plain assignment and add a comment, because it would otherwise look like a forgotten spot.

The event filter becomes shorter once the two window cases differ only in the value they pass. ParentChange still leads to watchSubWindow(). WindowActivate and WindowDeactivate still count only when m_form->isWindow() is true, so an MDI child keeps relying on its subwindow's signal alone. With three event types left and two outcomes, a pair of conditions reads better than a switch nested in an if, and the closing call to QObject::eventFilter stays for all events.

For the lookups I add two file-local helpers, subWindowOf and isFormItself. I considered letting IsForm itself reject subwindows, which would remove the extra test altogether. That is not possible without changing results: IsForm deliberately returns true for a QMdiSubWindow, its header documents MDI subwindows as forms, and other code such as ControlColors asks it directly. The narrower question therefore deserves its own name beside IsForm, and since nobody outside needs it, the header stays as it is.

FormOf then becomes a plain walk upwards that stops at the first widget for which isFormItself holds. Take a button placed directly on a form inside a subwindow: the button does not qualify, the form does because its parent is a QMdiSubWindow, and the form is returned, as now. If the walk starts at the subwindow itself, IsForm says true but the cast excludes it, so the search moves on to its parent in both versions. When no parent is left, the loop ends with widget being nullptr, which is what the explicit return gives today, and a null control gives nullptr straight away.

subWindowOf takes a const QWidget pointer, so that IsForm, which works on const objects, and the watcher can both use it. parentWidget() returns a non-const pointer even from a const widget, so the watcher gets a subwindow it can connect to without a const_cast. A widget without a parent yields nullptr from the cast, which IsForm treats as "not an MDI child" and watchSubWindow as "nothing to watch", just as they do now. FindForm keeps comparing objectName() first, so the form test still runs only for widgets with the right name.

Since behaviour is meant to stay the same, the existing form tests should pass without changes. The points worth pinning down, if they are not covered yet, are that FormOf and FindForm return the child form and never its subwindow, that a repeated active state runs the handler once, that a deactivation followed by an activation runs it again, and that attaching to an already active subwindow does not run it. The helpers need no tests of their own, because each is reachable through these public functions.

@@ -95,6 +95,19 @@
     }
 }
 
+// The MDI subwindow a form is placed in, or nullptr for a form that is no MDI child.
+QMdiSubWindow *subWindowOf(const QWidget *form)
+{
+    return qobject_cast<QMdiSubWindow *>(form->parentWidget());
+}
+
+// Whether a widget is a form itself, not the subwindow around one. IsForm says yes to both;
+// a caller that wants the form to work with must not be given its frame.
+bool isFormItself(const QWidget *widget)
+{
+    return IsForm(widget) && !qobject_cast<const QMdiSubWindow *>(widget);
+}
+
 // Turns activation of a form into its handler, once per activation.
 class ActivationWatch : public QObject
 {
@@ -109,22 +122,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_form) {
-            switch (event->type()) {
-            case QEvent::ParentChange:
-                watchSubWindow();
-                break;
-            case QEvent::WindowActivate:
-                if (m_form->isWindow())
-                    activated();
-                break;
-            case QEvent::WindowDeactivate:
-                if (m_form->isWindow())
-                    m_active = false;
-                break;
-            default:
-                break;
-            }
+        const QEvent::Type type = event->type();
+        if (watched == m_form && type == QEvent::ParentChange) {
+            watchSubWindow();
+        } else if (watched == m_form && m_form->isWindow()
+                   && (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)) {
+            setActive(type == QEvent::WindowActivate);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -134,25 +137,26 @@
     void watchSubWindow()
     {
         disconnect(m_subWindowConnection);
-        auto *sub = qobject_cast<QMdiSubWindow *>(m_form->parentWidget());
+        QMdiSubWindow *sub = subWindowOf(m_form);
         if (!sub)
             return;
+        // Only the state to start from, not an activation: the handler does not run for it.
         m_active = sub->windowState().testFlag(Qt::WindowActive);
         m_subWindowConnection = connect(sub, &QMdiSubWindow::windowStateChanged, this,
                                         [this](Qt::WindowStates, Qt::WindowStates now) {
-                                            if (now.testFlag(Qt::WindowActive))
-                                                activated();
-                                            else
-                                                m_active = false;
+                                            setActive(now.testFlag(Qt::WindowActive));
                                         });
     }
 
-    void activated()
-    {
-        if (m_active)
+    // Takes the form's state as a window or subwindow reports it; the handler runs only when
+    // the form turns from inactive to active, with the new state already kept.
+    void setActive(bool active)
+    {
+        if (active == m_active)
             return;
-        m_active = true;
-        m_handler();
+        m_active = active;
+        if (active)
+            m_handler();
     }
 
     QWidget *m_form;
@@ -178,7 +182,7 @@
     const auto *widget = static_cast<const QWidget *>(object);
     if (widget->property(FormMark).toBool() || qobject_cast<const QMdiSubWindow *>(widget))
         return true;
-    if (qobject_cast<const QMdiSubWindow *>(widget->parentWidget()))
+    if (subWindowOf(widget))
         return true;
     // A popup menu is a window of its own in Qt, yet its items belong to the form.
     return widget->isWindow() && !qobject_cast<const QMenu *>(widget);
@@ -186,18 +190,17 @@
 
 QWidget *FormOf(QWidget *control)
 {
-    for (QWidget *widget = control; widget; widget = widget->parentWidget()) {
-        if (IsForm(widget) && !qobject_cast<QMdiSubWindow *>(widget))
-            return widget;
-    }
-    return nullptr;
+    QWidget *widget = control;
+    while (widget && !isFormItself(widget))
+        widget = widget->parentWidget();
+    return widget;
 }
 
 QWidget *FindForm(const QString &name)
 {
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
-        if (widget->objectName() == name && IsForm(widget) && !qobject_cast<QMdiSubWindow *>(widget))
+        if (widget->objectName() == name && isFormItself(widget))
             return widget;
     }
     return nullptr;
